The message box gives the user no supported way to copy what it says. Someone who wants to pass on the wording of a notice or a question has to retype it, and accented text and numbers suffer from that. While the box is open, the platform's usual copy keys should put its caption, its text and the captions of its buttons on the clipboard as plain text, in the ruled layout known from the platform's native box. This should work for OK boxes and for Yes/No boxes alike. Copying must neither close the box nor influence its answer.

CreateMessageBox finishes each kind of box by choosing a default button and an escape button, and then the box is returned. Neither branch does anything about copying at that point, and the anonymous namespace holds only the property name next to the icon mapping. Whatever happens on Ctrl+C is therefore left to Qt. As far as I know, QMessageBox handles the copy key itself only in Windows builds, so elsewhere the key press probably has no effect. People who used the native box expect it to work, and the box exists to stand in for that one.

The need is the whole content and not just the message. A caption such as AVISO! tells the reader what sort of box it was, and the button captions show which answers were offered. I want one plain text with the caption, the text and the buttons, separated by ruled lines of 27 dashes. Somebody who pastes it into a mail then gets something that reads like the box.

The obvious smaller step is to make the label selectable by mouse through QMessageBox's text interaction flags. That covers only the text, needs a drag and a second key press, and leaves out the caption and the buttons. A subclass that overrides keyPressEvent would also work, but CreateMessageBox builds a plain QMessageBox, and a new class for one key is more than the job needs. A QAction added to the box does the same with an ordinary connection, and the box owns it as its parent.

I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C out. The standard key resolves to the bindings of the running platform, which can be more than one, and on macOS it is the Command key. The action keeps its default window context, so it reacts while the box is the active window. On Windows the shortcut should be matched before the key press reaches QMessageBox, so the clipboard gets my layout there as well, in place of the one Qt produces itself. The two differ at most in spacing and in the final line break, probably, and I prefer one format on every system.

For the caption I take spec.Caption and not box->windowTitle(). Qt documents that QMessageBox ignores the window title on macOS, so reading it back there could give an empty line. For the message I pass the local variable text instead of spec.Text. The routines can hand over a lone CR as a line break, and the copied form should have the same line breaks as the one on screen.

The button captions need one adjustment. A caption like "&Si" carries an ampersand that marks the access key, and the user sees no ampersand on the button. I remove it before joining the captions with three spaces. A doubled ampersand, which Qt uses for a literal one, would disappear too. The header promises just OK or "&Si" and "&No", so that case does not arise. I pass the buttons explicitly as {yes, no} or {ok}, because I do not want the order in the copied text to depend on how buttons() happens to sort them.

Take a notice with caption AVISO!, text hola and the OK button. Under the present code no clipboard content is set up for it. With the action in place, the copy key yields seven lines: a rule, AVISO!, a rule, hola, a rule, OK and a last rule. A question with caption CONFIRMACIÓN and text "uno\rdos" yields eight lines, because uno and dos stand on separate lines, and its button line reads Si, three spaces, No. There is no line break after the final rule.

The contents are put together once, when the box is built, and the lambda captures the finished QString. Building them at the key press would follow later changes to the box, but then the lambda would have to hold the buttons and the caption as well. The box is built from a spec and then run, so I do not expect anybody to alter it in between. A test that calls setText on the returned box would still copy the first text, which I accept.

The result of the box stays out of this. The action is not a button, so triggering it clicks nothing, and the result property that ResultOf reads from the clicked button is not touched. The default and escape buttons are set exactly as before. The existing callers go through ExecMessageBox with a spec and need no change. The comment at the top of the file describes the link between creation and result, and I extend it so that it also mentions the copy keys.

A test should build a box with CreateMessageBox, trigger its action and compare the clipboard with the complete expected string, once for OK and once for Yes/No. The question should contain a CR in its text, so that the line breaks and the removed ampersands are pinned down together. It should also check that the box is still open after copying, and that a click on the No button afterwards still answers mrNo. Sending the real key sequence is worthwhile too, but it depends on the box being the active window, which has to be checked on the test platform.

@@ -3,12 +3,20 @@
  * result number. The link between the two ends is a dynamic property: creation stores the result
  * on each button, and ResultOf reads it back from the clicked one. ResultOf therefore has to run
  * while the box still exists.
+ *
+ * The box also answers the copy keys: they put its caption, text and button captions on the
+ * clipboard as plain text and leave the box open.
  */
 #include "platform/dialogs/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +40,43 @@
 }
 
 constexpr char kResultProperty[] = "ostrivoModalResult";
+
+// Length of the dashed lines between the parts of the copied contents.
+constexpr int kCopyRuleLength = 27;
+
+// The contents of a box as plain text: caption, text and button captions between dashed lines, the
+// layout of the platform's native box. The buttons appear in the order given.
+QString copyableContents(const QString &caption, const QString &text,
+                         const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // The ampersand of "&Si" only marks the access key; the user does not see it.
+        captions << button->text().remove(u'&');
+    }
+    const QString rule(kCopyRuleLength, u'-');
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the copy keys of the running platform put the contents on the clipboard. The action is not
+// a button, so using it neither closes the box nor changes its result.
+void addCopyAction(QMessageBox *box, const QString &contents)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+    box->addAction(copy);
+}
 
 } // namespace
 
@@ -61,11 +106,15 @@
         // Escape and the title bar's close button act as a press of this button, so leaving a
         // question yields mrNo.
         box->setEscapeButton(no);
+        // The caption comes from the spec because Qt ignores a message box's title on macOS; the
+        // text is the one with its line breaks already converted.
+        addCopyAction(box, copyableContents(spec.Caption, text, {yes, no}));
     } else {
         QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         ok->setProperty(kResultProperty, mrOk);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
+        addCopyAction(box, copyableContents(spec.Caption, text, {ok}));
     }
     return box;
 }
